Every blast of the end-level column walk plays the same configured explosion, so a long column looks monotonous. Let the "expl" setting hold several explosion names separated by '|', taken in turn by field row from the top and repeating after the last. A single name must work as today.

When VisitCell finds an empty field cell, it passes `_expl` whole to StartExplosion together with the cell centre. The alias is therefore identical on every row. If someone writes "small|big" in the setting today, that complete text goes out as one alias, which probably matches no described explosion. The need is only to choose a name at the moment of the blast, because the position, the countdown and the recording of `_last_row` do not depend on which effect plays.

I choose the name with a small file-local function that takes the configured text and the row. Splitting the text into a stored list when the configuration is read would also work, but it needs a new member and leaves open what GetExplosion should return. As it is, GetExplosion returns `_expl`, so it keeps giving the text as configured. Scanning a short string once per blast is cheap, since a blast arms the countdown with `kTicksPerCell` ticks. I index by field row instead of counting blasts, so that two columns show the same effect at the same height, and a cell passed without a blast does not shift the names below it.

With "small|big", rows 0, 1 and 2 all send "small|big" at present. With the new selection they send "small", "big" and "small". With plain "small", the search finds no separator, the start position stays at 0, and every row sends "small" as before. An empty setting still sends an empty alias. A trailing separator, as in "small|", makes an empty second entry, so row 1 sends an empty alias. Spaces around a separator stay part of the name. I accept both, because they follow directly from what the setting says.

A test should record the aliases that a substitute explosion manager receives. It should pin down the cycle over more rows than there are names, the unchanged result for a single name, and the choice by row when the first blast of a column is below row 0. The one compatibility risk is an existing alias that itself contains '|', which seems unlikely but should be checked against the explosion descriptions.

@@ -19,6 +19,24 @@
 #include "field/field_services.h"
 #include "field/level_cfg.h"
 #include "graphics/explosion.h"
+
+namespace {
+
+// Separates the explosion names of the "expl" attribute.
+constexpr char kNameSeparator = '|';
+
+// The explosion name for a field row: the names are taken in turn from row 0 downward and start
+// over after the last one, so a single name serves every row.
+std::string ExplosionForRow(const std::string& names, int row) {
+    size_t begin = 0;
+    for (; row > 0; --row) {
+        const size_t end = names.find(kNameSeparator, begin);
+        begin = end == std::string::npos ? 0 : end + 1;
+    }
+    return names.substr(begin, names.find(kNameSeparator, begin) - begin);
+}
+
+}  // namespace
 
 CEndLevelStuff2::CEndLevelStuff2(IBonusDataSource* data_source, CBirds* birds)
     : _data_source(data_source), _birds(birds) {
@@ -77,7 +95,7 @@
     if (cell != -1 && empty && _data_source->IsVovaroCell(cell)) {
         CVector2 scr;
         VERIFY(g_LevelCFG->CellCenterToScr(cell, scr.x, scr.y));
-        explosion::GetExplosionManager()->StartExplosion(_expl, scr.x, scr.y);
+        explosion::GetExplosionManager()->StartExplosion(ExplosionForRow(_expl, _row), scr.x, scr.y);
         _countdown.Set(kTicksPerCell);
         _position = scr;
         _last_row = _row;
